The first loupe test is one long scenario. It covers what the window shows, the wheel, and the saved place and zoom, so an early failure hides the rest. Please give the wheel and the saving their own tests.

Some behaviour is also unchecked. We want coverage of regions partly and wholly off each side of the image, of the picture after a wheel notch as well as its zoom label, of several notches in a row up to both ends of the range, and of closing without saving. Tests that count canvas pixels in a fixed region should not depend on a zoom they inherit, except the opening scenario, which should keep checking the default.

The scenario named FollowsThePointerWithTheVisibleShapesAndKeepsItsPlaceAndZoom carries three subjects at once. It checks what the loupe draws around the pointer, then turns the wheel with the cursor moved away, then closes the window and looks at what was stored. The later parts run on whatever the earlier ones leave behind. When the wheel is turned, for instance, the rectangle has just been hidden and the pointer has just been sent to (-500, -500).

I split it where the subject changes. The first test ends after the check that the last picture and the "4x" label survive a hover away from the image. The wheel gets its own test, and the closing checks stay as they are under a new test that starts from a freshly opened window. The long test needs a new name, because it no longer says anything about keeping place and zoom. Anyone who filters tests by the old name has to use the new one.

The present wheel checks look at `loupe_zoom` and at the text "5x". Both would pass if the wheel updated the number and the label but left the picture at the old scale, or redrew it around some other pixel. The header describes a stored last pixel that exists for the wheel's redraw, so the picture itself is what deserves a check.

I want one canvas pixel that changes between zoom 4 and zoom 5, and the image's top edge gives it without any shape. With a 300 x 200 canvas and the pointer at (12, 20), zoom 4 shows 50 image rows starting at row -5, so canvas (200, 10) falls above the image and is black. At zoom 5 there are 40 rows starting at row 0, so the same canvas pixel falls on row 2 and has the image's colour (40, 80, 120). A notch back to 4 must make it black again. Under the present checks a stale picture with a fresh label passes; under the new ones it fails at that pixel.

The wheel test keeps the awkward setup on purpose: a hover at (-500, -500) first, then the cursor at (-5000, -5000) during the notch. Moving the cursor and putting it back is now needed three times, so it belongs in the fixture next to `wheel`. The plain `wheel` stays for cases where the cursor's place does not matter.

The second gap is the result of `update`. Its contract says it returns false and leaves the last picture when the region lies wholly outside the image, so a region that only partly leaves the image should still be drawn. The present long test hovers at (-500, -500), far beyond the top left corner, and does not look at the return value. A sign or bounds mistake on the right or bottom side could pass unnoticed.

I cover the four sides with a table. At zoom 4 the region is 75 x 50 image pixels, starting 37 columns left of and 25 rows above the requested pixel. For `update(-20, 20)` the columns start at -57, so canvas (260, 120) is image pixel (8, 25) and has the image's colour, while canvas (200, 120) is column -7 and is black. For `update(-60, 20)` the columns run from -97 to -23, which misses the image, so the call must return false and the picture must equal the previous one.

The other rows mirror this with the 160 x 120 image. `update(180, 20)` starts at column 143 and puts the right edge at canvas x 68, whereas `update(220, 20)` starts at column 183 and is refused. I keep every sampled pixel several canvas pixels away from an image edge and off the canvas's middle row and column. That way the test pins the placement and not the way an edge or a possible centre mark is painted.

I considered testing the exact boundary, where a single image column remains in the region. That would also fix the rounding of the half width for an odd count such as 75, which the contract does not promise. Clearly partial and clearly outside positions test the stated rule without freezing that detail.

For the range, a single notch from a given value does not show that repeated notches step evenly. Starting at 13 and turning in four times should read 14, 15, 16 and 16; starting at 5 and turning out should read 4, 3, 2 and 2. These follow from the documented rule of one level per notch within 2 to 16. The repeated last value shows that a further notch at the end has no effect and still leaves a drawn label.

For saving, the present checks cover the toggle and the close box, both of which store the geometry. The opposite promise, `close(false)`, deserves the same attention. After the close box has stored "280x260+40+50", I open the window again, resize it to 320 x 240 and close it without saving. Both `loupe_geometry` and the settings file must still hold "280x260+40+50", and another `close(false)` must return false because nothing is open.

Zoom is the remaining dependency. AShapeEditedInPlaceShowsAfterTheRedrawThatFollows opens the loupe without choosing a zoom, although its canvas pixel (200, 80) is meant as a particular image pixel. At zoom 4 that is (25, 15), and at zoom 5 it would be (22, 16). Both happen to lie inside the edited rectangle, so the test is lucky rather than precise. Whether a zoom stored by one test reaches the next depends on how the settings file is isolated, which still has to be checked, so I prefer not to rely on it.

A small fixture helper therefore sets the geometry and the zoom, toggles the loupe open and processes events, with 4 as its usual zoom. Because a fatal assertion inside a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would run on into a null `view()`. The opening scenario does not use it, since its "4x" label is also what checks the default.

None of this asks the program for anything new. The expectations come from the controller's documented contract and from the pixel arithmetic the tests already rely on, and the checks of the long scenario all survive in one of the resulting tests.

@@ -25,6 +25,15 @@
     LoupeController& loupe() { return app->_ensure_controllers().loupe; }
     QGraphicsView* view() { return qobject_cast<QGraphicsView*>(app->loupe_canvas.data()); }
 
+    // Opens the loupe at `geometry` and at the zoom by which a test counts canvas pixels,
+    // whatever zoom the settings hold.
+    void open_loupe(const char* geometry, long long zoom = 4) {
+        app->loupe_geometry = geometry;
+        app->loupe_zoom.set(zoom);
+        ASSERT_TRUE(loupe().toggle());
+        QApplication::processEvents();
+    }
+
     // A pointer motion over the main canvas at image pixel (x, y) (zoom 1).
     void hover(double x, double y) {
         QWidget* viewport = app->canvas_view()->viewport();
@@ -33,6 +42,13 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
     }
+    // A wheel notch while the screen's pointer is far from the image.
+    void wheel_off_the_image(int delta) {
+        const QPoint cursor = QCursor::pos();
+        QCursor::setPos(-5000, -5000);
+        wheel(delta);
+        QCursor::setPos(cursor);
+    }
     void wheel(int delta) {
         QWidget* target = view()->viewport();
         const QPointF at(10, 10);
@@ -59,7 +75,7 @@
     static QRgb rgb(int r, int g, int b) { return qRgb(r, g, b); }
 };
 
-TEST_F(Loupe, FollowsThePointerWithTheVisibleShapesAndKeepsItsPlaceAndZoom) {
+TEST_F(Loupe, OpensAtItsPlaceAndFollowsThePointerWithTheVisibleShapes) {
     drag_rectangle(10, 10, 40, 30);
     ASSERT_EQ(app->polygons().size(), 1u);
     app->loupe_geometry = "300x200+40+50";
@@ -96,13 +112,58 @@
     hover(-500, -500);
     EXPECT_EQ(picture().pixel(200, 80), filled);
     EXPECT_EQ(zoom_text(), "4x");
-
-    const QPoint cursor = QCursor::pos();
-    QCursor::setPos(-5000, -5000);
-    wheel(120);
-    QCursor::setPos(cursor);
+}
+
+// At zoom 4 the 300 x 200 canvas shows 75 x 50 image pixels, from 37 left of and 25 above the
+// pixel asked for. The canvas pixels looked at lie well away from the image's edges.
+TEST_F(Loupe, ARegionPartlyOffTheImageIsDrawnAndOneWhollyOffItIsRefused) {
+    struct Side {
+        const char* name;
+        QPoint partly;     // image pixel whose region crosses this side
+        QPoint on_image;   // canvas pixel of that picture showing the image
+        QPoint off_image;  // canvas pixel of that picture beyond the side
+        QPoint wholly;     // image pixel whose region misses the image
+    };
+    const Side sides[] = {
+        {"left", {-20, 20}, {260, 120}, {200, 120}, {-60, 20}},
+        {"right", {180, 20}, {40, 120}, {100, 120}, {220, 20}},
+        {"top", {50, -10}, {200, 170}, {200, 60}, {50, -40}},
+        {"bottom", {50, 130}, {200, 30}, {200, 120}, {50, 160}},
+    };
+    ASSERT_NO_FATAL_FAILURE(open_loupe("300x200"));
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(loupe().update(side.partly.x(), side.partly.y()));
+        const QImage shown = picture();
+        ASSERT_EQ(shown.size(), view()->viewport()->size());
+        EXPECT_EQ(shown.pixel(side.on_image), rgb(40, 80, 120));
+        EXPECT_EQ(shown.pixel(side.off_image), rgb(0, 0, 0));
+        EXPECT_FALSE(loupe().update(side.wholly.x(), side.wholly.y()));
+        EXPECT_TRUE(picture() == shown);  // the last picture stays
+    }
+}
+
+// Canvas (200, 10) lies above the image at zoom 4 (rows from -5) and on its row 2 at zoom 5
+// (rows from 0), as long as the picture stays around image pixel (12, 20).
+TEST_F(Loupe, TheWheelRedrawsAtOnceAroundTheLastPixelWithThePointerOffTheImage) {
+    ASSERT_NO_FATAL_FAILURE(open_loupe("300x200"));
+    hover(12, 20);
+    EXPECT_EQ(picture().pixel(200, 10), rgb(0, 0, 0));
+    hover(-500, -500);
+    wheel_off_the_image(120);
     EXPECT_EQ(app->loupe_zoom.get(), 5);
-    EXPECT_EQ(zoom_text(), "5x");  // redrawn at once, even with the pointer off the image
+    EXPECT_EQ(zoom_text(), "5x");
+    EXPECT_EQ(picture().pixel(200, 10), rgb(40, 80, 120));
+    wheel_off_the_image(-120);
+    EXPECT_EQ(app->loupe_zoom.get(), 4);
+    EXPECT_EQ(zoom_text(), "4x");
+    EXPECT_EQ(picture().pixel(200, 10), rgb(0, 0, 0));
+}
+
+TEST_F(Loupe, ClosingStoresItsPlaceAndZoomUnlessAskedNotTo) {
+    ASSERT_NO_FATAL_FAILURE(open_loupe("300x200+40+50"));
+    hover(12, 20);
+    wheel_off_the_image(120);
 
     EXPECT_FALSE(loupe().toggle());
     EXPECT_EQ(app->loupe_window, nullptr);
@@ -120,6 +181,17 @@
     QApplication::processEvents();
     EXPECT_FALSE(loupe().is_open());
     EXPECT_EQ(app->loupe_geometry, "280x260+40+50");
+
+    // Closed without saving: the setting and the file keep the place stored last.
+    ASSERT_TRUE(loupe().toggle());
+    EXPECT_EQ(app->loupe_window->size(), QSize(280, 260));
+    app->loupe_window->resize(320, 240);
+    EXPECT_TRUE(loupe().close(false));
+    EXPECT_FALSE(loupe().is_open());
+    EXPECT_EQ(app->loupe_geometry, "280x260+40+50");
+    const Json kept = read_json(CONFIG_PATH.str())["settings"];
+    EXPECT_EQ(kept["loupe_geometry"], "280x260+40+50");
+    EXPECT_FALSE(loupe().close(false));  // none open any more
 }
 
 // The loupe keeps the shapes' bounds between redraws of the canvas; a shape edited in place
@@ -127,15 +199,35 @@
 TEST_F(Loupe, AShapeEditedInPlaceShowsAfterTheRedrawThatFollows) {
     drag_rectangle(100, 90, 140, 110);
     ASSERT_EQ(app->polygons().size(), 1u);
-    app->loupe_geometry = "300x200";
-    ASSERT_TRUE(loupe().toggle());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(open_loupe("300x200"));
     hover(12, 20);
     EXPECT_EQ(picture().pixel(200, 80), rgb(40, 80, 120));
     app->edit_polygon(0).data["points"] = Json::array({{10, 10}, {40, 10}, {40, 30}, {10, 30}});
     app->draw_overlay();
     hover(12, 20);
     EXPECT_NE(picture().pixel(200, 80), rgb(40, 80, 120));
+}
+
+TEST_F(Loupe, EachNotchIsOneZoomLevelUpToTheEndsOfTheRange) {
+    struct Turn {
+        long long from;
+        int delta;
+        const char* shown[4];  // after each notch
+    };
+    const Turn turns[] = {
+        {13, 120, {"14x", "15x", "16x", "16x"}},
+        {5, -120, {"4x", "3x", "2x", "2x"}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn.from << " " << turn.delta);
+        ASSERT_NO_FATAL_FAILURE(open_loupe("300x200", turn.from));
+        hover(80, 60);
+        for (const char* shown : turn.shown) {
+            wheel(turn.delta);
+            EXPECT_EQ(zoom_text(), shown);
+        }
+        loupe().close(false);
+    }
 }
 
 TEST_F(Loupe, StoredZoomShowsUntilTheFirstNotchWhichKeepsTheWheelRange) {
